The tests for drawings kept in an area look at only a pixel or two after a replay. They would still pass if a replay spilled past its area or put back only part of it. A changed pixel beside the area is tried only at the bottom-right corner. No test shows which drawing comes back once a second one has been kept over the first. The tests should check the whole surface after a replay, try a change on each side of the area, and show that the later drawing replaces the earlier one.

The promise of `DrawnArea` is that a replay leaves in the area exactly what the drawing would have left there, and the tests check that too loosely. In the table-driven test, the replayed branch reads the pixel at 12, 12 and the pixel at 19, 15. Both lie inside the small mark that `Draw` fills from 12, 12 to 20, 16. Those two reads say nothing about the rest of the area or about the pixels around it.

The case "a pixel beside it changed" shows the weakness best. It sets the pixel at 40, 24 to `RGB(1, 2, 3)` and expects `Replay` to return true. Suppose `Replay` copied one row and one column too many. It would overwrite that pixel with the ground colour `RGB(10, 120, 30)`, yet the reads at 12, 12 and 19, 15 would still find the ink, and the case would pass. With a check of the whole surface, the same mistake fails and names pixel 40, 24 outside the area, with value 1996810 where 197121 is expected. Those are the two colours as decimal `COLORREF` values.

So I want one check that covers both outcomes: inside a given rectangle the surface holds the kept pixels, and everywhere else it holds what was there just before the call. After a successful replay, the rectangle is the area that was asked for. After a refusal it is an empty `RECT{}`, which contains no point, so the check then demands that the surface is entirely untouched. `PtInRect` includes the left and top edges and excludes the right and bottom ones. That agrees with how `FillRect` treats a rectangle, so the boundary pixels are judged correctly.

I could instead compare two `Pixels::pixels` vectors with `EXPECT_EQ`. However, the expected picture is a mix of two captures, so I would have to build it first, and a failure would print a run of numbers without saying where they are. Returning an `AssertionResult` names the first wrong pixel and whether it is inside the area, and `EXPECT_TRUE` still reports the line of the caller. The point reads that are already there stay. They prove that the kept picture really contains ink, which a comparison of captures alone would not prove.

The table also needs more rows. The changed pixel at 40, 24 touches the area only diagonally, so a hash that took in one column too many without the extra row would not notice it. I add one changed pixel directly to the left, above, to the right and below, at 7, 8, then 8, 7, then 40, 23, then 39, 24. Each of them must leave the replay valid. The only changed pixel under the area today is its last one, at 39, 23, so I add the first one, at 8, 8, which must force a new drawing.

The case "another area" differs from the kept area in height, so a comparison of sizes alone would satisfy it. I add an area of the same size that is moved one pixel to the right. The pixels under it are the same plain ground, so only the position can tell the two apart. The header says that the pixels must be those the drawing was last drawn over there, so a refusal is the documented result.

The test with an area past the surface has the same gap. Its rectangle runs from -10, -10 to 74, 20 on a surface of 64 by 64, so the clipped part is the top 20 rows. Today, only the pixel at 12, 12 is read after the replay. I paint row 20 in another colour before the second call and compare the whole surface afterwards. Row 20 is just outside the area, so the replay must still succeed and that row must keep its new colour. The unclipped rectangle can go straight into the check, because the check only visits points on the surface.

The remaining gap is about which drawing is kept. `Draw` always uses `kInk`, so two drawings made with different keys look identical, and no test could tell which of them came back. I let `Draw` take the ink as an argument that defaults to `kInk`, so the present calls draw what they draw now. The comment above it says that the mark depends on nothing but its key, so I reword it: a test that uses another ink uses another key too.

With that, a new test keeps key 1 in the usual ink and then key 2 in the other ink over the same ground. A replay of key 2 must return true and bring back the second colour across the area. A replay of key 1 must then return false and leave the ground alone. `DrawnArea` has a single set of kept members, one key, one area and one vector of pixels, so this follows from its declaration.

I leave out the question of whether the earlier drawing survives a refused `Replay` that is not followed by `Keep`. The separate pending members suggest that it probably does, but the header does not promise it, and a test should not turn that into a requirement by accident. The hash is not tested by value either, because its exact result is an internal matter. All the new expectations rest on the return value of `Replay` and on the pixels of the surface, which are what callers depend on.

@@ -14,15 +14,34 @@
 constexpr int kSize = 64;
 constexpr COLORREF kGround = RGB(10, 120, 30);
 constexpr COLORREF kInk = RGB(250, 240, 5);
+constexpr COLORREF kOtherInk = RGB(200, 30, 220);
 
 void Fill(HDC dc, const RECT& area, COLORREF colour) {
   UniqueBrush brush(CreateSolidBrush(colour));
   FillRect(dc, &area, brush.get());
 }
 
-// The drawing under test: a mark that depends on nothing but its key.
-void Draw(HDC dc) {
-  Fill(dc, RECT{12, 12, 20, 16}, kInk);
+// Whether the surface holds the pixels of `kept` inside `area` and those of
+// `before` everywhere else; names the first pixel that is wrong.
+::testing::AssertionResult OnlyAreaPutBack(HDC dc, const Pixels& before, const Pixels& kept, const RECT& area) {
+  const Pixels after = CaptureDc(dc, 0, 0, kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool inside = PtInRect(&area, POINT{x, y}) != FALSE;
+      const COLORREF expected = (inside ? kept : before).At(x, y);
+      if (after.At(x, y) != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << (inside ? " inside" : " outside")
+                                             << " the area is " << after.At(x, y) << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The drawing under test: a mark that depends on nothing but its ink. A test
+// that draws with another ink gives the drawing another key.
+void Draw(HDC dc, COLORREF ink = kInk) {
+  Fill(dc, RECT{12, 12, 20, 16}, ink);
   GdiFlush();
 }
 
@@ -41,6 +60,12 @@
       {"a pixel under it changed", 1, RECT{39, 23, 40, 24}, area, false},
       {"a pixel beside it changed", 1, RECT{40, 24, 41, 25}, area, true},
       {"another area", 1, RECT{}, RECT{8, 8, 40, 25}, false},
+      {"an area of the same size elsewhere", 1, RECT{}, RECT{9, 8, 41, 24}, false},
+      {"the first pixel under it changed", 1, RECT{8, 8, 9, 9}, area, false},
+      {"a pixel left of it changed", 1, RECT{7, 8, 8, 9}, area, true},
+      {"a pixel above it changed", 1, RECT{8, 7, 9, 8}, area, true},
+      {"a pixel right of it changed", 1, RECT{40, 23, 41, 24}, area, true},
+      {"a pixel below it changed", 1, RECT{39, 24, 40, 25}, area, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +82,9 @@
     Fill(surface.Dc(), RECT{0, 0, kSize, kSize}, kGround);
     if (!IsRectEmpty(&c.underChange)) Fill(surface.Dc(), c.underChange, RGB(1, 2, 3));
     GdiFlush();
+    const Pixels before = CaptureDc(surface.Dc(), 0, 0, kSize, kSize);
     EXPECT_EQ(c.replayed, drawn.Replay(surface.Dc(), c.asked, c.key));
+    EXPECT_TRUE(OnlyAreaPutBack(surface.Dc(), before, first, c.replayed ? c.asked : RECT{}));
     if (c.replayed) {
       EXPECT_EQ(first.At(12, 12), CaptureDc(surface.Dc(), 12, 12, 1, 1).At(0, 0));
       EXPECT_EQ(kInk, CaptureDc(surface.Dc(), 19, 15, 1, 1).At(0, 0));
@@ -76,9 +103,14 @@
   EXPECT_FALSE(drawn.Replay(surface.Dc(), past, 5));
   Draw(surface.Dc());
   drawn.Keep(surface.Dc());
+  const Pixels kept = CaptureDc(surface.Dc(), 0, 0, kSize, kSize);
   Fill(surface.Dc(), RECT{0, 0, kSize, kSize}, kGround);
+  // The row right below the area is not under it: it may change, and stays as it is.
+  Fill(surface.Dc(), RECT{0, 20, kSize, 21}, kOtherInk);
   GdiFlush();
+  const Pixels before = CaptureDc(surface.Dc(), 0, 0, kSize, kSize);
   EXPECT_TRUE(drawn.Replay(surface.Dc(), past, 5));
+  EXPECT_TRUE(OnlyAreaPutBack(surface.Dc(), before, kept, past));
   EXPECT_EQ(kInk, CaptureDc(surface.Dc(), 12, 12, 1, 1).At(0, 0));
 
   // A DC with no DIB selected: nothing to read, nothing kept, no harm.
@@ -91,5 +123,35 @@
   EXPECT_FALSE(drawn.Replay(surface.Dc(), past, 5)) << "forgotten";
 }
 
+TEST(DrawnAreaTest, ADrawingKeptLaterTakesThePlaceOfTheEarlierOne) {
+  const RECT area{8, 8, 40, 24};
+  MemorySurface surface(kSize, kSize);
+  Fill(surface.Dc(), RECT{0, 0, kSize, kSize}, kGround);
+  GdiFlush();
+  const Pixels ground = CaptureDc(surface.Dc(), 0, 0, kSize, kSize);
+  DrawnArea drawn;
+  ASSERT_FALSE(drawn.Replay(surface.Dc(), area, 1));
+  Draw(surface.Dc());
+  drawn.Keep(surface.Dc());
+
+  Fill(surface.Dc(), RECT{0, 0, kSize, kSize}, kGround);
+  GdiFlush();
+  ASSERT_FALSE(drawn.Replay(surface.Dc(), area, 2));
+  Draw(surface.Dc(), kOtherInk);
+  drawn.Keep(surface.Dc());
+  const Pixels later = CaptureDc(surface.Dc(), 0, 0, kSize, kSize);
+
+  Fill(surface.Dc(), RECT{0, 0, kSize, kSize}, kGround);
+  GdiFlush();
+  EXPECT_TRUE(drawn.Replay(surface.Dc(), area, 2));
+  EXPECT_TRUE(OnlyAreaPutBack(surface.Dc(), ground, later, area));
+  EXPECT_EQ(kOtherInk, CaptureDc(surface.Dc(), 12, 12, 1, 1).At(0, 0));
+
+  Fill(surface.Dc(), RECT{0, 0, kSize, kSize}, kGround);
+  GdiFlush();
+  EXPECT_FALSE(drawn.Replay(surface.Dc(), area, 1)) << "the earlier one is gone";
+  EXPECT_TRUE(OnlyAreaPutBack(surface.Dc(), ground, later, RECT{}));
+}
+
 }  // namespace
 }  // namespace corvelle::test
